The word button tests cover the phone layout, labels equal to their words, and finds reported without a line colour. The view also accepts a list with its own left edge, row spacing and button height, labels saved from an earlier puzzle, and the colour of a found word's line. A regression in any of these would pass unnoticed. Please cover them, and check that clearing really destroys a button and that an unfound word is not struck through. Clearing should be tested apart from finding. Keep the current checks, although test names may change.

The present test builds its list with `{300, 100, false}`, so it gives a width, a base line and the light look, and leaves the other `Placement` members at their defaults. It passes 0 for `stars` and no `labels`. The view accepts more than that: its header documents a left edge, a row spacing and a button height for wider screens, labels for a puzzle taken up again, and a line colour for `mark_found`. Those are the inputs I want to pin down, because each one decides what a player sees on the board.

The setup stands in the way first. The measurer, the random source, the recorder, the parent group and the view are local variables of one test, so any further test has to repeat all five in the right order. That order matters: the callbacks from `colors.ops()` point at the recorder, and the view requires its parent and its dependencies to outlive it. A fixture that declares the members in the same order keeps this guarantee, because members are destroyed in reverse and `buttons` goes first. GoogleTest creates a new fixture for each test, so the recorded calls start empty every time.

A free function returning a ready view would be the other obvious way, but it does not fit. `WordButtons` deletes its copy constructor and holds references, and the recorder must stay at one address. The fixture avoids both questions. The cost is a new suite name: the existing test becomes part of `WordButtonsTest`, since the plain name would collide with the class under test. Anyone who filters tests by suite name has to adjust the filter. I keep the test's own name.

Clearing currently shares a test with finding, and it checks only that `buttons.buttons()` is empty before it builds "mesa" again. An empty vector does not prove that the nodes have left the group: a view that forgot its records but left the boxes on screen would still satisfy that check. `NodeHandle` is a weak reference, so a copy taken before `clear()` answers the question directly. I first assert that the handle is live, and after clearing I expect `get()` to give `nullptr`.

Since clearing becomes its own test, it needs buttons to clear. I build "gato" and "sol" first, and then the existing "mesa" checks follow as they are. They keep their meaning: with a width of 300, a view that went on counting from the two old buttons would put "mesa" in the third column at 250, while a correct restart puts it at 50. The dark face and the white label are checked there as before.

For placement I take the same width of 300 and base line of 100, but move the left edge to 40, set the row spacing to 30 and make the buttons 24 high. The three columns are centred at one, three and five sixths of the width, so the first button belongs at x 90 and the third at x 290. The first row lies at y 130, and the fourth word wraps to (90, 160). With the inputs used today the first button sits at (50, 125) and the fourth at (50, 150), so a view that ignored the left edge or the spacing would look entirely correct. I leave other column counts alone, because the header gives exact centres for three columns only.

For labels I pass "g*to" and "*ol" for "gato" and "sol". Each button must show the given label while its `id` stays the full word. A find must go by the word as well, so `mark_found("g*to")` is false and `mark_found("gato")` is true. Under the present inputs the label and the word are the same string, so a lookup that compared label text by mistake would go unseen. The header also says that given labels count only when there is one for each word, so I pass a single label for two words with no stars and expect the plain "gato" back.

For the line colour I use the dark look, where the face is grey 0.4 and the label starts white. A white line has to lighten the face and turn its label black, and a black line has to darken the face and leave its label white. With the line at half strength the two faces come to about 0.7 and 0.2. I do not demand those numbers. I expect each result to lie strictly between the face and the line, which shows that the two are blended and that neither simply replaces the other. The recorder must also have no fill call, because colour 1 belongs to a find without a line.

One small check belongs in the loop over freshly built buttons. `Button` has a `strike` handle for the line through a found word, and today the loop checks only that `found` is false. I add that `strike` refers to no node there. I do not assert the opposite after a find: the measurer gives every text a zero size, and whether a line is still made for a label without width has to be checked in the view first.

All of these expectations come from the documented behaviour of the view, so the tests should pass against it unchanged. The new code names `Color` values more heavily, so I include its header directly and no longer lean on another header for it. The opening comment also has to mention labels and the colouring of a find, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The word buttons on their own: where each goes, what the colour-set operations are asked
-// for, and which button a find marks when a word is listed twice.
+// The word buttons on their own: where each goes, what its label shows, what the colour-set
+// operations are asked for, how the colour of a line fills a button, and which button a find
+// marks when a word is listed twice.
 #include "game/word_buttons.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/display/color.h"
 #include "engine/display/shapes.h"
 
 namespace lumenta {
@@ -34,12 +36,17 @@
     }
 };
 
-TEST(WordButtons, StandInThreeColumnsAndAFindMarksTheFirstButtonLeft) {
+// The view and all it refers to. The view is declared last, so that the others outlive it.
+class WordButtonsTest : public ::testing::Test {
+  protected:
     NoSizeMeasurer text;
-    Random random(3);
+    Random random{3};
     ColorCalls colors;
     Group parent;
-    WordButtons buttons(parent, {text, colors.ops(), random});
+    WordButtons buttons{parent, {text, colors.ops(), random}};
+};
+
+TEST_F(WordButtonsTest, StandInThreeColumnsAndAFindMarksTheFirstButtonLeft) {
     const std::vector<std::string> words = {"gato", "sol", "gato", "luna"};
     buttons.build(words, 0, {300, 100, false});
 
@@ -62,6 +69,7 @@
         EXPECT_EQ(b.label->text(), words[i]) << "no stars, nothing hidden";
         EXPECT_EQ(b.label->fill, (Color{0, 0, 0, 1}));
         EXPECT_FALSE(b.found);
+        EXPECT_EQ(b.strike.get(), nullptr) << "not struck through before it is found";
     }
     // Building asks for one stroke of colour 2 per button, in word order, a repeated word
     // included.
@@ -80,8 +88,14 @@
     // Only the two successful finds asked for a fill; neither building nor the two refused finds
     // added one.
     EXPECT_EQ(colors.fills, (std::vector<std::pair<std::string, int>>{{"gato", 1}, {"gato", 1}}));
+}
 
+TEST_F(WordButtonsTest, ClearingDestroysTheButtonsAndStartsTheRowsAgain) {
+    buttons.build({"gato", "sol"}, 0, {300, 100, false});
+    const NodeHandle cleared = buttons.buttons()[0].box;
+    ASSERT_NE(cleared.get(), nullptr);
     buttons.clear();
+    EXPECT_EQ(cleared.get(), nullptr) << "the node itself is gone";
     EXPECT_TRUE(buttons.buttons().empty());
     buttons.build({"mesa"}, 0, {300, 100, true});
     const WordButtons::Button& again = buttons.buttons()[0];
@@ -90,5 +104,56 @@
     EXPECT_EQ(again.label->fill, (Color{1, 1, 1, 1}));
 }
 
+TEST_F(WordButtonsTest, APlacementMovesTheListAndSpacesItsRows) {
+    WordButtons::Placement at{300, 100, false};
+    at.left = 40;
+    at.row_spacing = 30;
+    at.button_height = 24;
+    buttons.build({"gato", "sol", "pan", "luna"}, 0, at);
+    ASSERT_EQ(buttons.buttons().size(), 4U);
+    const Node* first = buttons.buttons()[0].box.get();
+    const Node* fourth = buttons.buttons()[3].box.get();
+    EXPECT_FLOAT_EQ(first->x, 90);
+    EXPECT_FLOAT_EQ(first->y, 130);
+    EXPECT_FLOAT_EQ(first->height(), 24);
+    EXPECT_FLOAT_EQ(buttons.buttons()[2].box.get()->x, 290);
+    EXPECT_FLOAT_EQ(fourth->x, 90);
+    EXPECT_FLOAT_EQ(fourth->y, 160);
+}
+
+TEST_F(WordButtonsTest, GivenLabelsAreShownButAFindGoesByTheWord) {
+    const std::vector<std::string> words = {"gato", "sol"};
+    const std::vector<std::string> labels = {"g*to", "*ol"};
+    buttons.build(words, 0, {300, 100, false}, &labels);
+    ASSERT_EQ(buttons.buttons().size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(buttons.buttons()[i].label->text(), labels[i]);
+        EXPECT_EQ(buttons.buttons()[i].id, words[i]);
+    }
+    EXPECT_FALSE(buttons.mark_found("g*to")) << "a label, not a word";
+    EXPECT_TRUE(buttons.mark_found("gato"));
+
+    const std::vector<std::string> too_few = {"g*to"};
+    buttons.clear();
+    buttons.build(words, 0, {300, 100, false}, &too_few);
+    EXPECT_EQ(buttons.buttons()[0].label->text(), "gato") << "not one label for each word";
+}
+
+TEST_F(WordButtonsTest, ALineColourBlendsWithTheFaceAndTheLabelStaysReadable) {
+    buttons.build({"sol", "luna"}, 0, {300, 100, true});
+    ASSERT_TRUE(buttons.mark_found("sol", Color{1, 1, 1, 0.5F}));
+    ASSERT_TRUE(buttons.mark_found("luna", Color{0, 0, 0, 0.5F}));
+    // Each result lies between the dark face, grey 0.4, and the line drawn over it.
+    const WordButtons::Button& sol = buttons.buttons()[0];
+    EXPECT_GT(sol.box.get()->fill.r, 0.4F);
+    EXPECT_LT(sol.box.get()->fill.r, 1.0F);
+    EXPECT_EQ(sol.label->fill, (Color{0, 0, 0, 1}));
+    const WordButtons::Button& luna = buttons.buttons()[1];
+    EXPECT_LT(luna.box.get()->fill.r, 0.4F);
+    EXPECT_GT(luna.box.get()->fill.r, 0.0F);
+    EXPECT_EQ(luna.label->fill, (Color{1, 1, 1, 1}));
+    EXPECT_TRUE(colors.fills.empty()) << "colour 1 is for a find without a line";
+}
+
 }  // namespace
 }  // namespace lumenta
